The digest pins that drive the JPEG coders directly, on the generated images and the rendered A4 page, store the rows top row first. The generated images also leave no bytes between rows, and their G4 pins use bitonal rows padded to 4 bytes. A DIB stores its bottom row first, so a faster row reader could break that case while these pins stay green. Please make them show that the same pixels give the same pinned bytes however the rows lie in memory, including bottom-up at all 99 qualities. The existing digests must stay as they are.

The pins in this file exist so that a faster step can be checked against fixed bytes. That only works if the pinned runs go through the paths a faster step would touch. For the JPEG coders the most likely target is the code that reads image rows, because it depends on where the rows lie and how far apart they are.

In `CodersOfGeneratedImages` the grey source is built with a step of `ptrdiff_t(c.width)` and the colour source with `ptrdiff_t(3 * c.width)`. Both steps are positive and exactly one row long. The lambdas of the A4 test take `rowPixels` as a `uint32_t`, so they cannot express a bottom-up image at all. The cut in the quality sweep does have a step larger than its width, since it takes 1001 pixels out of rows of `page.width`, but it still runs downwards.

`RowLayout` allows more than that. Its `rowStep` is documented as negative for a bottom-up DIB, whose top row is stored last, and `IGreyBlockRows` can hand out rows in place together with their step. A vectorised reader that treats the step as unsigned would still pass these direct pins, and one that walks the rows by adding the width would still pass all of them but the cut's. The tests that go through `CompressImage` probably reach the bottom-up case, but at a few qualities, and their digests also cover the steps before the coder.

The useful property is that the stream depends on the pixels and not on their storage. That means I need no new digests: the string already pinned for a case is also the expected value for every other arrangement of the same pixels. This is better than pinning a separate digest per arrangement, because separate strings could drift apart and nobody would see that they ought to be equal.

I considered comparing two streams with each other instead of with the pinned text. That would show a difference between the arrangements, but not which of them moved away from the recorded output. Comparing each one with the literal answers both questions, and the trace message names the arrangement that failed.

So I add a small description of a row order, `RowOrder`, with a name, a direction and a gap after each row, and a class `StoredRows` that copies top-down packed pixels into that order and gives the matching `RowLayout`. The four orders are top-down and bottom-up, each without and with a gap. The first one has the same step and direction as the present runs, so the existing checks remain in place.

The content of the gap matters. If it were zero, a coder that read a few bytes past the row could go unnoticed on a dark edge, so the gap bytes alternate between 0 and 255. The interface says that samples to the right of the image repeat the last column, so a correct coder ignores the gap. Widths such as 1237, 203 and 17 are not multiples of 8, so their last block has to be padded, and that is where such a mistake would appear.

Take the 17 x 17 grey noise at quality 50. At present its rows start at offsets 0, 17, 34 and so on, the step is 17, and the digest must be `717fe76e54ea61f5`. In the bottom-up order with a gap of 3 the step is 20 bytes and the buffer holds 340. The top row lies at offset 16 x 20 = 320 and `rowStep` is -20. The expected digest is the same string. A reader that lost the sign would leave the buffer after the first row instead of passing.

The colour form of that image works the same way with three channels. A row is 51 bytes, the same gap makes the step 54, and the top row starts at 864. The gap is counted in bytes and not in pixels, so a step need not be a multiple of the pixel size. With the top-down gap of 5 the colour step is 56, which is not a multiple of 3.

G4 has a similar blind spot in a different form. The test always passes `true` for aligned rows to both `DibBytes` and `WriteAdaptiveBitonal`. The flag changes the stride but not the pixels, and `CG4` takes its stride from the image size divided by the height. For width 203 the rows are 28 bytes when aligned and 26 when not; for width 17 they are 4 and 3. For width 64 both are 8, so that case adds nothing, but it does no harm. I run both settings against the one pinned string.

On the A4 page I only add the bottom-up packed order. A copy in all four orders would cost a lot of memory and time for little gain, because the page pins mainly cover real content at scale. The lambdas need a signed step, so `rowPixels` becomes `ptrdiff_t`, and the present calls that pass a `uint32_t` width convert without loss. The page is 3696 by 2592, so the top grey row of the turned copy starts at 2591 x 3696 = 9576336 and the step is -3696.

The sweep over qualities 1 to 99 gets the same treatment for the grey cut and for the colourful scene. Both are coded a second time from bottom-up storage into their own digests, which must equal the two strings already there. I leave the colour cut out of this: the scene exercises the chrominance tables better, and the whole page is already coded bottom-up in colour at the four pinned qualities. `RowLayout::Row` gives the address of the cut's first row, so the offset arithmetic is not written a second time.

`StoredRows` keeps a pointer into its own vector inside the layout, so a copy of the object would point at the memory of the one it was copied from. I delete the copy constructor to rule that out. Each object is a local that outlives the coding calls that read it. The only new header is `<algorithm>`, for `std::copy_n`.

What the tests should pin down is therefore simple: one string per image and quality, whatever the storage. If a new run fails while the top-down run passes, the row access is wrong. If all of them fail together, the coder's output itself has moved, and that is what the pins already reported. Nothing outside the tests changes, and each existing digest literal stays as it stands.

@@ -3,9 +3,11 @@
 // simulator's cheques (straight and tilted, front and rear), and of generated images whose
 // noise drives the coders to their extreme coefficients and runs, and of the rendered A4 page
 // (text on the sensor's noise), grey and colour at every quality. A faster step must give the
-// same bytes; a digest that changes shows which output moved.
+// same bytes; a digest that changes shows which output moved. The coders' pins also hold for the
+// same pixels stored otherwise: bottom row first, or with bytes between the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,44 @@
     if (size > 0) digest.Add(data, size_t(size));
     return Hex(digest.value());
 }
+
+// How an image's rows lie in memory: the top row first or, as in a DIB, the bottom row, with
+// `gap` bytes after each row.
+struct RowOrder {
+    const char* name;
+    bool bottomUp;
+    size_t gap;
+};
+constexpr RowOrder kBottomUp{"bottom-up", true, 0};
+constexpr RowOrder kRowOrders[] = {
+    {"top-down", false, 0},
+    {"top-down with gaps", false, 5},
+    kBottomUp,
+    {"bottom-up with gaps", true, 3},
+};
+
+// An image copied into a row order. The gaps hold black and white bytes by turns, so that a
+// coder that takes them for pixels gives another stream.
+class StoredRows {
+public:
+    // `topDown` holds the rows top to bottom without gaps, `channels` bytes per pixel.
+    StoredRows(const std::vector<uint8_t>& topDown, uint32_t width, uint32_t height, int channels,
+               const RowOrder& order) {
+        const size_t rowBytes = size_t(channels) * width, step = rowBytes + order.gap;
+        bytes_.resize(step * height);
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t(i % 2 ? 255 : 0);
+        const auto offsetOf = [&](size_t y) { return (order.bottomUp ? height - 1 - y : y) * step; };
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(topDown.data() + y * rowBytes, rowBytes, bytes_.data() + offsetOf(y));
+        layout_ = {bytes_.data() + offsetOf(0), order.bottomUp ? -ptrdiff_t(step) : ptrdiff_t(step), width, height};
+    }
+    StoredRows(const StoredRows&) = delete;  // the layout points into the bytes
+    const imaging::jpeg::RowLayout& layout() const { return layout_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    imaging::jpeg::RowLayout layout_{};
+};
 
 std::vector<BYTE> NativeScan(double tilt, documents::Side side, int mode) {
     auto cheque = documents::MakeCheque(codeline::Font::E13B, 21);
@@ -204,24 +244,32 @@
             c.noise ? fixtures::MakeNoise(3 * pixels, 11) : fixtures::MakeScene(c.width, c.height, 3);
         std::vector<uint8_t> out(4 * pixels + 4096);
 
-        imaging::jpeg::CGreyRows greyRows({grey.data(), ptrdiff_t(c.width), c.width, c.height});
-        const int32_t greyLength =
-            imaging::jpeg::EncodeGreyJpeg(greyRows, c.width, c.height, c.quality, 200, out.data(), out.size());
-        EXPECT_EQ(HexDigest(out.data(), greyLength), c.grey);
-
-        imaging::jpeg::CBgrRows colourRows({bgr.data(), ptrdiff_t(3 * c.width), c.width, c.height});
-        const int32_t colourLength =
-            imaging::jpeg::EncodeColourJpeg(colourRows, c.width, c.height, c.quality, 200, out.data(), out.size());
-        EXPECT_EQ(HexDigest(out.data(), colourLength), c.colour);
-
-        // G4 of the binarised grey image.
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            const StoredRows greyStored(grey, c.width, c.height, 1, order);
+            imaging::jpeg::CGreyRows greyRows(greyStored.layout());
+            const int32_t greyLength =
+                imaging::jpeg::EncodeGreyJpeg(greyRows, c.width, c.height, c.quality, 200, out.data(), out.size());
+            EXPECT_EQ(HexDigest(out.data(), greyLength), c.grey);
+
+            const StoredRows colourStored(bgr, c.width, c.height, 3, order);
+            imaging::jpeg::CBgrRows colourRows(colourStored.layout());
+            const int32_t colourLength =
+                imaging::jpeg::EncodeColourJpeg(colourRows, c.width, c.height, c.quality, 200, out.data(), out.size());
+            EXPECT_EQ(HexDigest(out.data(), colourLength), c.colour);
+        }
+
+        // G4 of the binarised grey image, its rows whole 4-byte units or whole bytes.
         std::vector<uint8_t> dib = fixtures::MakeDib(grey, c.width, c.height, 8);
-        std::vector<uint8_t> bitonal(imaging::bitonal::DibBytes(c.width, c.height, true));
-        imaging::bitonal::WriteAdaptiveBitonal(dib.data(), bitonal.data(), 5, 4, true);
-        std::vector<uint8_t> g4(imaging::g4::MaxStreamBytes(c.width, c.height));
-        CG4 coder;
-        const int g4Length = coder.Encode(bitonal.data(), g4.data(), g4.size());
-        EXPECT_EQ(HexDigest(g4.data(), g4Length), c.g4);
+        for (const bool alignedRows : {true, false}) {
+            SCOPED_TRACE(alignedRows ? "rows of 4-byte units" : "rows of bytes");
+            std::vector<uint8_t> bitonal(imaging::bitonal::DibBytes(c.width, c.height, alignedRows));
+            imaging::bitonal::WriteAdaptiveBitonal(dib.data(), bitonal.data(), 5, 4, alignedRows);
+            std::vector<uint8_t> g4(imaging::g4::MaxStreamBytes(c.width, c.height));
+            CG4 coder;
+            const int g4Length = coder.Encode(bitonal.data(), g4.data(), g4.size());
+            EXPECT_EQ(HexDigest(g4.data(), g4Length), c.g4);
+        }
     }
 }
 
@@ -265,15 +313,20 @@
     EXPECT_EQ(HexDigest(page.grey.data(), int32_t(page.grey.size())), "fe9f2f072dbfadf4");
     EXPECT_EQ(HexDigest(page.bgr.data(), int32_t(page.bgr.size())), "cb290ee9ae90f744");
     std::vector<uint8_t> out(page.bgr.size() + 4096);
-    // Codes `width` x `height` pixels from `top` on, whose rows lie `rowPixels` apart.
-    const auto grey = [&](const uint8_t* top, uint32_t rowPixels, uint32_t width, uint32_t height, int quality) {
-        imaging::jpeg::CGreyRows rows({top, ptrdiff_t(rowPixels), width, height});
+    // Codes `width` x `height` pixels from `top` on, whose rows lie `rowPixels` apart (negative
+    // when the bottom row is stored first).
+    const auto grey = [&](const uint8_t* top, ptrdiff_t rowPixels, uint32_t width, uint32_t height, int quality) {
+        imaging::jpeg::CGreyRows rows({top, rowPixels, width, height});
         return imaging::jpeg::EncodeGreyJpeg(rows, width, height, quality, 300, out.data(), out.size());
     };
-    const auto colour = [&](const uint8_t* top, uint32_t rowPixels, uint32_t width, uint32_t height, int quality) {
-        imaging::jpeg::CBgrRows rows({top, ptrdiff_t(3 * rowPixels), width, height});
+    const auto colour = [&](const uint8_t* top, ptrdiff_t rowPixels, uint32_t width, uint32_t height, int quality) {
+        imaging::jpeg::CBgrRows rows({top, 3 * rowPixels, width, height});
         return imaging::jpeg::EncodeColourJpeg(rows, width, height, quality, 300, out.data(), out.size());
     };
+    // The page as a DIB stores it, which must give the same streams.
+    const StoredRows greyBottomUp(page.grey, page.width, page.height, 1, kBottomUp);
+    const StoredRows bgrBottomUp(page.bgr, page.width, page.height, 3, kBottomUp);
+    const ptrdiff_t pageUp = -ptrdiff_t(page.width);
     struct Case {
         int quality;
         const char* grey;
@@ -291,13 +344,19 @@
                   c.grey);
         EXPECT_EQ(HexDigest(out.data(), colour(page.bgr.data(), page.width, page.width, page.height, c.quality)),
                   c.colour);
+        const int32_t greyLength = grey(greyBottomUp.layout().topRow, pageUp, page.width, page.height, c.quality);
+        EXPECT_EQ(HexDigest(out.data(), greyLength), c.grey) << "bottom-up";
+        const int32_t colourLength = colour(bgrBottomUp.layout().topRow, pageUp, page.width, page.height, c.quality);
+        EXPECT_EQ(HexDigest(out.data(), colourLength), c.colour) << "bottom-up";
     }
     // A cut of 1001 x 603 pixels from the page's middle, where the text lies; the page is printed
     // in grey, so a colourful scene drives the chrominance tables.
     const size_t top = 1000, left = 1200;
     const uint32_t sceneWidth = 317, sceneHeight = 171;
     const std::vector<uint8_t> scene = fixtures::MakeScene(sceneWidth, sceneHeight, 3, 5);
+    const StoredRows sceneBottomUp(scene, sceneWidth, sceneHeight, 3, kBottomUp);
     Digest greyStreams, colourStreams, sceneStreams;
+    Digest greyBottomUpStreams, sceneBottomUpStreams;
     for (int quality = 1; quality <= 99; ++quality) {
         const int32_t greyLength = grey(page.grey.data() + top * page.width + left, page.width, 1001, 603, quality);
         ASSERT_GT(greyLength, 0);
@@ -309,7 +368,18 @@
         const int32_t sceneLength = colour(scene.data(), sceneWidth, sceneWidth, sceneHeight, quality);
         ASSERT_GT(sceneLength, 0);
         sceneStreams.Add(out.data(), size_t(sceneLength));
-    }
+        // The grey cut and the scene again, stored bottom row first.
+        const int32_t greyUpLength =
+            grey(greyBottomUp.layout().Row(uint32_t(top)) + left, pageUp, 1001, 603, quality);
+        ASSERT_GT(greyUpLength, 0);
+        greyBottomUpStreams.Add(out.data(), size_t(greyUpLength));
+        const int32_t sceneUpLength =
+            colour(sceneBottomUp.layout().topRow, -ptrdiff_t(sceneWidth), sceneWidth, sceneHeight, quality);
+        ASSERT_GT(sceneUpLength, 0);
+        sceneBottomUpStreams.Add(out.data(), size_t(sceneUpLength));
+    }
+    EXPECT_EQ(Hex(greyBottomUpStreams.value()), "7162bf789c200426");
+    EXPECT_EQ(Hex(sceneBottomUpStreams.value()), "e7504995aed4b4d2");
     EXPECT_EQ(Hex(greyStreams.value()), "7162bf789c200426");
     EXPECT_EQ(Hex(colourStreams.value()), "aaf1890033288588");
     EXPECT_EQ(Hex(sceneStreams.value()), "e7504995aed4b4d2");
